The menu status item tests leave the icon settings and rename counter they store in the shared settings after each test ends. A later test outside the fixture can therefore start from leftover values. The fixture should leave none of these three settings stored.

SetUp prepares its settings in the store returned by sharedTallywickDefaults(). It removes oldColorMenuIcon and grayscaleMenuIcon, then stores 0 under autoRenameCount. TearDown only puts the main bundle path back. That store writes straight through to the preferences domain and keeps no cache, so whatever a test leaves there outlives the fixture. The next fixture test is safe because its SetUp prepares the keys again, but a test without this fixture gets no such preparation.

The counter shows the problem even when a test body writes nothing: SetUp stores 0, and after TearDown autoRenameCount still has a stored 0. If a test stores true under oldColorMenuIcon, boolForKey still returns true for that key after TearDown today. With the cleanup, neither value remains stored, and a read falls back to the registered default, or to 0 or false when none is registered. The tests of the icon images and of Reset Counter probably write such values.

I prefer removing the keys to saving their values in SetUp and writing them back. objectForKey also returns registered defaults, so a saved value could be a default that was never stored, and writing it back would turn it into a stored setting. SetUp already discards earlier icon values, so removal fits what the fixture does. One helper, called from both SetUp and TearDown, keeps the list of keys in a single place, so the two cannot drift apart. SetUp still has to store the 0 after calling the helper, because the helper removes the counter as well.

TearDown is the right place because it also runs when a fatal assertion ends a test body early, which cleanup at the end of individual tests would miss. The item still exists at that moment, but it does not own the store, so removing the keys does not invalidate anything it refers to. I add no assertion about the state after TearDown: a separate test for it would depend on execution order and on what other suites store. The existing expectations keep their meaning, since each test still begins with both icon keys absent and the counter at 0.

@@ -100,10 +100,9 @@
     {
         // The item loads its images from this bundle; the tests expect them to be non-null.
         Bundle::setMainBundlePath(bundlePath() + QStringLiteral("/Contents/Helpers/TallywickAgent.app"));
-        // Removing both icon keys gives the all-unset case; a zero counter makes Reset Counter
+        // Without stored icon keys the all-unset case holds; a zero counter makes Reset Counter
         // start disabled.
-        defaults().removeObjectForKey(DefaultsKey::oldColorMenuIcon);
-        defaults().removeObjectForKey(DefaultsKey::grayscaleMenuIcon);
+        removeStoredSettings();
         defaults().setInteger(0, DefaultsKey::autoRenameCount);
         item = std::make_unique<MenuStatusItem>(&delegate, bar, defaults());
         delegate.item = item.get();
@@ -111,8 +110,19 @@
         item->setURLOpener([this](const QUrl& url) { opened << url; });
         item->setFeedbackSender([this] { ++feedbackMails; });
     }
-    // Puts the main bundle path back so that later tests do not see the helper path.
-    void TearDown() override { Bundle::setMainBundlePath(QCoreApplication::applicationDirPath()); }
+    // Puts the main bundle path back and removes the stored settings, so that later tests see
+    // neither the helper path nor values left by this one.
+    void TearDown() override
+    {
+        Bundle::setMainBundlePath(QCoreApplication::applicationDirPath());
+        removeStoredSettings();
+    }
+    // The settings that SetUp and the tests write to the shared store.
+    static void removeStoredSettings()
+    {
+        for (const QString& key : {DefaultsKey::oldColorMenuIcon, DefaultsKey::grayscaleMenuIcon, DefaultsKey::autoRenameCount})
+            defaults().removeObjectForKey(key);
+    }
 
     static AppUserDefaults& defaults() { return AppUserDefaults::sharedTallywickDefaults(); }
     // The last item created, which is the current one after a hide and a new show.
